A screen reader is not told when a control has been scrolled or clipped out of view. A row below the edge of a clipping list is described like one in plain sight, because the state has no sign of it. The reported rectangle is also wrong for scaled or rotated items: it keeps the item's unscaled width and height.

We want items that lie wholly outside their window, or are wholly cut off by clipping ancestors, to be reported as off screen, though not as invisible. The screen rectangle should cover the item as scaled and rotated. Plain items should keep their present rectangle.

The state of an item currently says whether it is invisible, and that test looks at the window, at isVisible() and at opacity(). None of these changes when a row is scrolled beyond the edge of a list. The row is still visible in the Qt Quick sense, so it is presented exactly like a row the user can see. QAccessible::State has an offscreen flag for this situation, and the lines that build the state do not set it.

Marking such a row invisible would be the wrong answer. It exists, it can be reached by scrolling, and assistive technology should still be able to go to it. The accessibility test also branches on state().invisible while it walks the tree, so widening that flag could quietly drop elements from the check. I therefore leave the invisible expression alone and report the new fact through offscreen only.

To decide whether something is cut off, I need the area the item occupies in the scene, and rect() shows a weakness there. It maps only the item's origin and then attaches the raw width() and height(), which its own comment admits ignores scaling. If the offscreen decision used transformed bounds while rect() kept the raw size, the two answers could contradict each other. One small helper, sceneBounds, which maps the whole local rectangle with mapRectToScene, can serve both.

Take an item of 100 by 40 at (200, 100), directly in a window, with scale 1.5 around its centre. Its origin maps to (175, 90), so today rect() gives that corner with a size of 100 by 40, although the item covers 150 by 60. With the mapped bounds the corner is the same and the size becomes 150 by 60. If the same item is rotated by 90 degrees instead, its origin lands at (270, 70), and today's rectangle runs to the right from there, beside the item. The mapped bounds start at (230, 70) and measure 40 by 100. These positions are in the scene, before mapToGlobal adds the window's place on the screen.

For the offscreen decision I start from the item's bounds, intersect them with the window's area, and then with the clip rectangle of each ancestor whose clip() is true. The intersection has to accumulate. An item may overlap the window and also overlap a clipping pane, yet have no part inside both, and separate tests would miss that. Ancestors that do not clip are passed over, because their children really are drawn outside them. I use clipRect() rather than the ancestor's plain size, since that is the rectangle the item itself declares for clipping.

Suppose a clipping list covers y from 100 to 300 in a window 600 high, and a row occupies y from 320 to 360. Today nothing in its state tells it apart from a row in view. With the accumulated intersection the window leaves the row whole, the list leaves nothing, and offscreen becomes true. A row from 290 to 330 keeps a strip of 10 pixels, so it is not offscreen. A row starting exactly at 300 only touches the edge, and QRectF yields an empty intersection there, so that row counts as offscreen.

Items without an area need a rule of their own. An empty rectangle intersects to nothing everywhere, so a zero-sized item in the middle of the window would be called offscreen, although nothing cuts it off. I return false for empty bounds before looking at any clip. The opposite case, a clipping ancestor collapsed to zero height, should hide what it holds, and the intersection gives that result without special handling.

The flag is only worked out when invisible is false. That expression is already true when there is no window, so the helper can use the window without a second check. It also keeps the meaning clean: a hidden item is invisible, and offscreen is kept for items that would be seen if they were brought into view. With rotation the bounds are an upright box, so a turned item near a corner may still count as shown when its actual shape is just cut off. I accept that, because it errs towards the present answer.

In rect() I keep the rounding of the corner and the cutting of the size to whole pixels, so an item that is neither scaled nor rotated gets the rectangle it has now. I do not shrink the rectangle to the visible part. It describes the whole item, and offscreen says whether any of it shows. The text field interface adds its own flags to a state, probably the one built here, so it should gain offscreen as well, but that still has to be checked.

A test should place rows inside, across and wholly beyond the edge of a clipping item, and expect offscreen only for the last, with invisible false for all three. It should repeat the outside row with clip turned off, and include a zero-sized item. For rect(), the scaled and rotated cases above are enough, together with a plain item whose size is unchanged.

@@ -3,14 +3,16 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace brevenor {
 
 // Builds the accessibility tree from Qt Quick items and the Accessible objects that QML attached
 // to them. Going down, accessibleChildItems gathers the nearest descendants that stand in the
 // tree; going up, parent() skips the same items, so both directions agree. Role, texts and part of
-// the state come from the attached object, the rest from the item and its window. Nothing is
-// cached: each query reads the live items again.
+// the state come from the attached object, the rest from the item, its window and the ancestors
+// that clip it. Bounds are taken after scaling and rotation, for the rectangle and for the
+// offscreen state alike. Nothing is cached: each query reads the live items again.
 QObject *accessibleAttached(const QObject *object)
 {
     const auto children = object ? object->children() : QObjectList();
@@ -29,6 +31,33 @@
 {
     const QObject *attached = accessibleAttached(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// The area `item` covers in the scene, with its own transforms and those of its ancestors
+// applied. For a rotated item this is the upright box around it.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the window's edges and the clipping ancestors together leave nothing of `item` to see.
+// The item must be in a window.
+bool isCutOff(const QQuickItem *item)
+{
+    QRectF shown = sceneBounds(item);
+    // An item without an area has nothing that could be cut off, wherever it lies.
+    if (shown.isEmpty())
+        return false;
+
+    const QQuickWindow *const window = item->window();
+    shown = shown.intersected(QRectF(0, 0, window->width(), window->height()));
+    // The cuts add up: an item can overlap the window and a clipping pane, and still have no part
+    // that lies in both. An ancestor that does not clip lets its children show outside it.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            shown = shown.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -129,6 +158,9 @@
     // isVisible() already takes hidden ancestors into account, but opacity() is the item's own
     // value, so a fully transparent ancestor does not count here.
     state.invisible = !window || !window->isVisible() || !quickItem->isVisible() || qFuzzyIsNull(quickItem->opacity());
+    // Scrolled or clipped out of view is not invisible: the item can still be brought into view.
+    // An item with no window is invisible already, so isCutOff always has a window to look at.
+    state.offscreen = !state.invisible && isCutOff(quickItem);
     state.disabled = !quickItem->isEnabled();
     state.focusable = quickItem->activeFocusOnTab();
     // Only the item that takes the keys: a scope around it has the active focus as well, and a
@@ -149,10 +181,12 @@
     const QQuickItem *const quickItem = item();
     if (!quickItem->window() || !quickItem->isVisible())
         return {};
-    // The item's origin goes to scene coordinates first, then to the screen. The size is the
-    // item's own width and height cut to whole pixels, so scaling is not applied to it.
-    const QPoint topLeft = quickItem->window()->mapToGlobal(quickItem->mapToScene(QPointF(0, 0)).toPoint());
-    return {topLeft, QSize(int(quickItem->width()), int(quickItem->height()))};
+    // The bounds are in scene coordinates; their corner then goes to the screen. The size is cut
+    // to whole pixels. An item that is clipped or scrolled away keeps its whole rectangle here,
+    // and state() tells that it is off screen.
+    const QRectF bounds = sceneBounds(quickItem);
+    const QPoint topLeft = quickItem->window()->mapToGlobal(bounds.topLeft().toPoint());
+    return {topLeft, QSize(int(bounds.width()), int(bounds.height()))};
 }
 
 QList<QQuickItem *> AccessibleQuickItem::children() const
